The business-rule cases for item arithmetic and for the interstate CFOP of an NFC-e break the first item, and the one invoice paid in two forms adds up exactly. A rule that looked at the first item alone would still pass those item cases, and nothing shows a wrong sum over two payments being refused. Please cover an NFC-e of ten items whose last item is the wrong one. Also cover invoices paid in two forms that are a cent short, a cent over without change, or given the right or the wrong change.

The cases for codes 629, 630 and 725 all change `f.Det[0]` of an invoice made from `kNFCe`. They prove that the rule exists, but not that it visits the whole item list. An implementation that checked `Det[0]` and stopped would answer the same codes. Since real sales usually have several items, the position of the broken item is part of what these cases should pin down.

Payments have a similar gap. The two-form case halves `vNF`, gives the second form the remainder and expects 0. That shows a correct split is accepted. The cases around it that expect 865, 866 or 869 go through `pago`, which sets only `f.pag[0].vPag` and `f.pag.vTroco`, so no refusal there depends on adding a second payment.

For items, I use the document that already has ten of them, `TDoc::NFCeDezItens`, and change its last item. A small fixture helper, `UltimoItem`, returns `f.Det[f.Det.Count() - 1]`, so the cases do not hard-code index 9 and stay correct if the document ever changes length. I prefer this to adding an item-count field to the case structure: a field would touch the shared machinery for three cases, while the ten-item document is already one of the starting points. The three new cases repeat the changes made to the first item: one more unit in `qCom`, one more in `qTrib`, and CFOP 6102.

For payments, I turn the inline lambda of the two-form case into `emDuasFormas`, next to `pago`. It takes what each form pays beyond its share, plus the change. The existing case becomes `emDuasFormas(zero, zero, zero)` and still expects 0. The one difference is that it now sets `vTroco` to zero explicitly, as `pago(menosUm, zero)` does; the invoice probably starts with no change anyway. Extending `pago` with an optional second form would also work, but it would mix two shapes of payment in one helper and make the simple calls harder to read.

Take an invoice of 25.00. Under the present lines the two forms pay 12.50 and 12.50, the sum is 25.00 and the answer is 0; that is the only two-form input. Under the new lines, `emDuasFormas(zero, menosUm, zero)` pays 12.50 and 12.49, which makes 24.99, and expects 865. `emDuasFormas(zero, centavo, zero)` pays 12.50 and 12.51, which makes 25.01 with no change, and expects 866 for both the NFC-e and the NF-e. For items, a last item of 2 units at 3.00 with `vProd` 6.00 becomes 3 units against the same 6.00, and the expected code is 629, which today is asked only of the first item.

An odd number of cents needs care when halving. The first form gets the half rounded by `ArredondarABNT`, and the second gets `vNF - metade`, so the two shares always add back to `vNF` whichever way the rounding goes. The deviation from the invoice's value is therefore exactly the arguments passed in. In the change cases the extra ten goes to the first form and the debit card pays only its share, which is how a customer would normally receive change. With `dez` over, change of `dez` expects 0, and change of `dez - centavo` expects 869.

The expected codes come from the neighbouring single-payment and first-item cases, because the sum or the broken product is of the same kind. I do rely on the rules looping over items and payments, which the accepted two-form sale already suggests for payments. I also expect the ten-item invoice to pass every rule before it is changed, so that the first broken rule is the intended one; this probably holds, since that document also serves the poverty fund cases. The payment cases join the list that goes to both `Conferir` and `ConferirNoCliente`, so the client's own rules have to refuse the same sums under the same codes.

Nothing outside the tests has to change. The cases for the first item stay, because a rule that skipped it would be just as wrong. I leave layout 3.10 to its present cases, since the new payment cases concern the change and the shortfall of layout 4.00.

@@ -60,6 +60,9 @@
     if (doc == TDoc::NFe) nfe.Ide.dSaiEnt = nfe.Ide.dEmi + 1.0 / 24;
     if (ajuste) ajuste(nfe);
   }
+
+  // The item a rule that stops at the first one would miss.
+  static TDetCollectionItem& UltimoItem(TNFe& f) { return f.Det[f.Det.Count() - 1]; }
 
   // The invoice as our writer writes it.
   static std::string Xml(TDoc doc, const TAjuste& ajuste = {}, int itens = 1) {
@@ -262,6 +265,11 @@
        [](TNFe& f) { f.Det[0].Prod.CFOP = "6102"; },
        {},
        725},
+      {"NFC-e com CFOP interestadual só no último item",
+       TDoc::NFCeDezItens,
+       [](TNFe& f) { UltimoItem(f).Prod.CFOP = "6102"; },
+       {},
+       725},
       {"NFC-e com CFOP de substituição tributária",
        kNFCe,
        [](TNFe& f) { f.Det[0].Prod.CFOP = "5405"; },
@@ -290,6 +298,16 @@
       {"item: quantidade tributável vezes preço",
        kNFCe,
        [](TNFe& f) { f.Det[0].Prod.qTrib += Currency(1); },
+       {},
+       630},
+      {"último item: quantidade vezes preço",
+       TDoc::NFCeDezItens,
+       [](TNFe& f) { UltimoItem(f).Prod.qCom += Currency(1); },
+       {},
+       629},
+      {"último item: quantidade tributável vezes preço",
+       TDoc::NFCeDezItens,
+       [](TNFe& f) { UltimoItem(f).Prod.qTrib += Currency(1); },
        {},
        630},
       {"base do ICMS", kNFCe, total(&TICMSTot::vBC), {}, 531},
@@ -396,6 +414,19 @@
       f.pag.vTroco = vTroco;
     };
   };
+  // Half in the invoice's own form and the rest by debit card, each with
+  // what it pays beyond its share.
+  auto emDuasFormas = [](Currency naPrimeira, Currency naSegunda, Currency vTroco) {
+    return [=](TNFe& f) {
+      const Currency vNF = f.Total.ICMSTot.vNF;
+      const Currency metade = Currency(ArredondarABNT(vNF.ToDouble() / 2, 2));
+      f.pag[0].vPag = metade + naPrimeira;
+      TpagCollectionItem& cartao = f.pag.New();
+      cartao.tPag = TpcnFormaPagamento::fpCartaoDebito;
+      cartao.vPag = vNF - metade + naSegunda;
+      f.pag.vTroco = vTroco;
+    };
+  };
   const Currency zero(0), menosUm = zero - centavo;
   auto devolucao = [&](TNFe& f) {
     pago(menosUm, zero)(f);
@@ -418,17 +449,12 @@
       {"NFC-e: troco sem nada pago a mais", kNFCe, pago(zero, centavo), {}, 869},
       {"NFC-e: pago a mais com o troco certo", kNFCe, pago(dez, dez), {}, 0},
       {"NF-e: pago a mais com o troco certo", kNFe, pago(dez, dez), {}, 0},
-      {"NFC-e: pago em duas formas",
-       kNFCe,
-       [](TNFe& f) {
-         const Currency metade = Currency(ArredondarABNT(f.Total.ICMSTot.vNF.ToDouble() / 2, 2));
-         f.pag[0].vPag = metade;
-         TpagCollectionItem& cartao = f.pag.New();
-         cartao.tPag = TpcnFormaPagamento::fpCartaoDebito;
-         cartao.vPag = f.Total.ICMSTot.vNF - metade;
-       },
-       {},
-       0},
+      {"NFC-e: pago em duas formas", kNFCe, emDuasFormas(zero, zero, zero), {}, 0},
+      {"NFC-e: duas formas, falta um centavo", kNFCe, emDuasFormas(zero, menosUm, zero), {}, 865},
+      {"NFC-e: duas formas, a mais sem troco", kNFCe, emDuasFormas(zero, centavo, zero), {}, 866},
+      {"NF-e: duas formas, a mais sem troco", kNFe, emDuasFormas(zero, centavo, zero), {}, 866},
+      {"NFC-e: duas formas, troco certo", kNFCe, emDuasFormas(dez, zero, dez), {}, 0},
+      {"NFC-e: duas formas, troco menor", kNFCe, emDuasFormas(dez, zero, dez - centavo), {}, 869},
       {"NF-e de devolução paga a menos", kNFe, devolucao, {}, 0},
       {"NFC-e 3.10 pago a mais com troco", kNFCe, layout310(pago(dez, dez)), {}, 767, true},
       {"NFC-e 3.10 pago o valor", kNFCe, layout310(pago(zero, zero)), {}, 0, true},
